The VE410 editor benchmark times a refresh pass as the difference between a long run and a one-pass run, and then discards what the one-pass run cost. So we learn nothing about what a user waits for when opening the editor, seeing the first values and leaving. Please report that as a benchmark with its own line: simulated time beside as many bare bridged reads, transactions, and bytes and milliseconds on a board's wire. Where the refresh pass was measured too, say how many passes the opening is worth on the wire. The existing pass figure, its counters and its text should stay as they are.

BM_Ve410EditorPass runs the editor with kVeBenchPasses passes and again with 1 pass, and subtracts the second run from the first. That is the right way to isolate a refresh pass, because whatever the editor does once on entry and once on leaving cancels out. The cancelled part is still a real cost, though, and today it is computed and dropped.

The drop happens twice. For the traffic, the code takes BridgeCommands() and SdiWireNow() around both runs and only keeps the difference between the two runs. For the time, the operation lambda measures t1 and t33 and returns t33 - t1. Nothing in the counters or in the printed line says how large the one-pass run was.

That matters because the one-pass run is what a user meets first: the editor opens, shows its values and is left again. If someone adds bridged reads to the opening, the pass figure does not move, since the extra work is in both runs. The benchmark would look unchanged while the editor became slower to enter, and on a 320,000 baud wire each extra transaction is far from free.

A made-up example shows the gap. Suppose the 33-pass run needs 660 transactions and the 1-pass run 40. The present lines compute 660 - 40 = 620 and report 620 / 32 = 19.375 transactions a pass. If the opening grows by 30, the runs need 690 and 70, the difference is 620 again and the output is the same 19.375. With a second benchmark, the pass still reports 19.375, but the opening run's count goes from 40 to 70 and the change is plain.

I want this as a second benchmark rather than as two more counters on the existing one. Alternate keeps the median round of one operation and one reference, and NsPerIteration and ReferenceNs read exactly those. The one-pass run needs its own median and its own reference, with as many bare reads as that run has transactions, so it needs its own alternation. A counter filled from t1 inside the pass lambda would have neither the median nor the fair comparison.

A benchmark argument for the number of passes would be shorter, but results are keyed by the function name plus "/" and the arguments. Registering BM_Ve410EditorPass with arguments would change the name under which the figure looks up its results, and any filter or comparison people use on that name. A separate function leaves the existing name alone.

Two benchmarks should not carry two copies of the same measurement, so I pull out the shared parts. One helper runs the editor for a given number of passes and returns the bridge transactions and the wire traffic of that run, using SdiWireOf, which already takes the before and after totals. The pass benchmark then subtracts two such results, and the opening benchmark takes one as it stands. The order in the pass benchmark stays 33 passes first and 1 pass second, so anything that only happens on the first entry falls into the same run as before.

The other helper holds the rounds and the counters. It makes the TulpI2c() handle after the traffic has been counted, which is where the present code makes it, because the handle takes the bus number that is set at that moment. The reference loop becomes a lambda that returns nothing. TimedSeconds times such a lambda itself, so the inner TimedSeconds call that returned a double is no longer needed and the measured span is the same loop.

The counter names are built from "transactions/", "wire_bytes/" and "wire_ms/" and a word for what is counted. With "pass" and a divisor of 32 they come out as the three names that exist now, with the same values. With "run" and a divisor of 1 they describe the whole one-pass run. The word "run" is deliberate: this is the total of opening, pass and leaving, and not the opening with a pass taken out.

The scenario refusal also needs a home. At present the installer returns a null pointer and the benchmark calls SkipWithError. With two callers I would repeat that block, so the installer takes the benchmark state and reports the refusal itself, with the same message, and each benchmark only returns on null. The parser's own error text stays unused, as it is today; changing the message is not part of this.

One edge case is the first entry after the unit is installed. The simulated PIC creates its I2C buses at the first bridge command, and the editor may do other things only once. The alternate rounds open the editor again and again on the same unit, so the traffic count should describe a repeated opening too. The new benchmark therefore runs the editor once without counting before it takes the traffic. Otherwise the number of reference reads could belong to a different kind of run than the one being timed.

The printed line follows the pass line: simulated milliseconds, transactions, the bare reads with their ratio, bytes and milliseconds on the wire. I do not set it against the 10 ms poll, because the poll paces the refresh and says nothing about an entry. The useful yardstick is the refresh pass, so the line ends with the number of passes the run is worth on the wire. If the run takes 30 ms there and a pass 12 ms, it says 2.5.

That last part depends on the other benchmark having run. Counter gives 0 for a missing result, so the comparison prints only when the pass's wire time is above 0; a filter that selects just the opening still gets a complete line without a division by zero. If only the pass is selected, the new figure prints nothing, by the same Ran check the existing one uses. The ratio to the bare reads keeps the same guard against a zero reference.

What is worth checking afterwards is mostly consistency. The pass counters should match those of the present benchmark, since transactions and bytes come from a simulated board and are probably repeatable from run to run. The new run should show at least about as many transactions as one pass, because it contains one. Each benchmark should also work when filtered alone, since each installs its own unit and removes it at the end. The comment at the top of the file has to mention the second benchmark, as it now describes only the subtraction.

@@ -5,7 +5,9 @@
 // once with 1 pass and once with 33; the difference over 32 is a pass. Beside it, in
 // alternate rounds, as many bare bridged reads of one retimer register (BridgeI2cRd);
 // and what a pass costs on a board's serial wire at 320,000 baud, both set against the
-// editor's 10 ms poll. The keys come without waiting (the poll's sleep costs nothing
+// editor's 10 ms poll. The run with 1 pass has a benchmark of its own: what opening the
+// editor, one pass and leaving it cost together, beside as many bare reads and beside a
+// refresh pass. The keys come without waiting (the poll's sleep costs nothing
 // here); the program's clock is the real one; the screen is headless.
 #include <array>
 #include <cstdio>
@@ -49,14 +51,18 @@
   int reads_ = 0, passes_ = 0;
 };
 
-QuitAfterPasses* InstallVeBenchUnit(sim::SdiPic*& pic) {
+// Null when the scenario was refused; the benchmark is then marked as skipped.
+QuitAfterPasses* InstallVeBenchUnit(benchmark::State& state, sim::SdiPic*& pic) {
   ResetProgramState();
   auto owned = std::make_unique<QuitAfterPasses>();
   QuitAfterPasses* keys = owned.get();
   plat::Install(std::make_unique<plat::HeadlessPresenter>(), std::move(owned), std::make_unique<plat::RealClock>());
   sim::Scenario s;
   std::string error;
-  if (!s.ParseText("sdi.types = 0:04\nsdi.state.debug_fast = 0x01\n", "bench", error)) return nullptr;
+  if (!s.ParseText("sdi.types = 0:04\nsdi.state.debug_fast = 0x01\n", "bench", error)) {
+    state.SkipWithError("the bench's scenario was refused");
+    return nullptr;
+  }
   UseSimulatedUnit(std::make_unique<sim::Unit>(s));
   G.gPcieBase = sim::MapWindow();
   G.gModAct = 0xFF;
@@ -80,43 +86,64 @@
   Tulp_Ve410EyeMenu();
 }
 
+// What a run of the editor puts on the PIC's bridge and on the serial wire.
+struct VeBenchTraffic {
+  long transactions = 0;
+  SdiWire wire;
+  VeBenchTraffic operator-(const VeBenchTraffic& o) const { return {transactions - o.transactions, wire - o.wire}; }
+};
+
+VeBenchTraffic VeBenchTrafficOf(QuitAfterPasses& keys, const sim::SdiPic& pic, int passes) {
+  const long before = pic.BridgeCommands();
+  const SdiWire wire = SdiWireOf([&] { VeBenchEditor(keys, passes); });
+  return {pic.BridgeCommands() - before, wire};
+}
+
+// Alternate rounds of op and of as many bare bridged reads as its traffic has
+// transactions; then the traffic's counters, divided by count and named "/" + per.
+template <class Op>
+void VeBenchRounds(benchmark::State& state, const VeBenchTraffic& traffic, const std::string& per, int count, Op op) {
+  const SdiI2c i2c = TulpI2c();
+  std::array<int32_t, 1> data{};
+  Alternate(state, op, [&] {
+    for (long k = 0; k < traffic.transactions; ++k) BridgeI2cRd(i2c, kVeBenchRetimer, 0, 1, data);
+  });
+  state.counters["transactions/" + per] = double(traffic.transactions) / count;
+  state.counters["wire_bytes/" + per] = double(traffic.wire.bytes) / count;
+  state.counters["wire_ms/" + per] = traffic.wire.seconds * 1e3 / count;
+}
+
 void BM_Ve410EditorPass(benchmark::State& state) {
   sim::SdiPic* pic = nullptr;
-  QuitAfterPasses* keys = InstallVeBenchUnit(pic);
-  if (!keys) {
-    state.SkipWithError("the bench's scenario was refused");
-    return;
-  }
+  QuitAfterPasses* keys = InstallVeBenchUnit(state, pic);
+  if (!keys) return;
   const int extra = kVeBenchPasses - 1;
-  const long t0 = pic->BridgeCommands();
-  const SdiWire w0 = SdiWireNow();
-  VeBenchEditor(*keys, kVeBenchPasses);
-  const long t1 = pic->BridgeCommands();
-  const SdiWire w1 = SdiWireNow();
-  VeBenchEditor(*keys, 1);
-  const long transactions = (t1 - t0) - (pic->BridgeCommands() - t1);
-  const SdiWire wire = (w1 - w0) - (SdiWireNow() - w1);
-  const SdiI2c i2c = TulpI2c();
-  std::array<int32_t, 1> data{};
-  Alternate(
-      state,
+  const VeBenchTraffic many = VeBenchTrafficOf(*keys, *pic, kVeBenchPasses);
+  const VeBenchTraffic one = VeBenchTrafficOf(*keys, *pic, 1);
+  VeBenchRounds(
+      state, many - one, "pass", extra,
       [&] {
         const double t1 = TimedSeconds([&] { VeBenchEditor(*keys, 1); });
         const double t33 = TimedSeconds([&] { VeBenchEditor(*keys, kVeBenchPasses); });
         return t33 - t1;
-      },
-      [&] {
-        return TimedSeconds([&] {
-          for (long k = 0; k < transactions; ++k) BridgeI2cRd(i2c, kVeBenchRetimer, 0, 1, data);
-        });
       });
-  state.counters["transactions/pass"] = double(transactions) / extra;
-  state.counters["wire_bytes/pass"] = double(wire.bytes) / extra;
-  state.counters["wire_ms/pass"] = wire.seconds * 1e3 / extra;
   sim::Uninstall();
 }
 
 BENCHMARK(BM_Ve410EditorPass)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The editor opened, one pass, and left again.
+void BM_Ve410EditorOpen(benchmark::State& state) {
+  sim::SdiPic* pic = nullptr;
+  QuitAfterPasses* keys = InstallVeBenchUnit(state, pic);
+  if (!keys) return;
+  VeBenchEditor(*keys, 1);  // (the first opening on a new unit is not counted)
+  const VeBenchTraffic run = VeBenchTrafficOf(*keys, *pic, 1);
+  VeBenchRounds(state, run, "run", 1, [&] { VeBenchEditor(*keys, 1); });
+  sim::Uninstall();
+}
+
+BENCHMARK(BM_Ve410EditorOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const bool ve410EditorFigureAdded = AddFigure([](const Results& r) {
   if (!Ran(r, "BM_Ve410EditorPass")) return;
@@ -132,4 +159,18 @@
               pass / kVeBenchPollMs * 100, wireMs / kVeBenchPollMs * 100);
 });
 
+const bool ve410EditorOpenFigureAdded = AddFigure([](const Results& r) {
+  if (!Ran(r, "BM_Ve410EditorOpen")) return;
+  const double run = NsPerIteration(r, "BM_Ve410EditorOpen") / 1e6, bare = ReferenceNs(r, "BM_Ve410EditorOpen") / 1e6;
+  const double wireMs = Counter(r, "BM_Ve410EditorOpen", "wire_ms/run");
+  const double passWireMs = Counter(r, "BM_Ve410EditorPass", "wire_ms/pass");  // 0 when it did not run
+  std::printf("Tulp_Ve410EyeMenu opened, one pass, left: %.2f ms simulated, %.0f bridged I2C transactions; as many "
+              "bare bridged register reads, in alternate rounds: %.2f ms (%.1f x); on a board's wire at 320,000 "
+              "baud: %.0f bytes, %.1f ms",
+              run, Counter(r, "BM_Ve410EditorOpen", "transactions/run"), bare, bare > 0 ? run / bare : 0.0,
+              Counter(r, "BM_Ve410EditorOpen", "wire_bytes/run"), wireMs);
+  if (passWireMs > 0) std::printf(", as long as %.1f refresh passes", wireMs / passWireMs);
+  std::printf("\n");
+});
+
 }  // namespace
